The level script tests mostly cover the tidy timings. In the yard and table tests that start the panic, the enemy count is already low before the rule arms, so a kill made later in the mission goes untested. The same is true of an inmate shot before his wave leaves, a helicopter shot close to either check, and a count cue that is overshot, met from the start or crossed twice. The cases expected not to lose would also pass if the mission were lost for another reason. Please cover these situations, so that a timing or boundary mistake in the scripts shows up.

The rules under test share one shape: a count or a clock crosses a mark, and something happens once. The weakness is at the edges of that shape. In the yard test that starts the waves, TotalEnemies becomes 4 before arming, as its own comment says. The table's panic test likewise opens with kill(white) and a count of 3. In both, the rule is already satisfied when it arms, whereas in play the kill usually comes afterwards.

That order matters because a script could look at the count only at the moment of arming and still satisfy those tests. With five inmates left at that moment it would do nothing, and a later drop to four would go unnoticed. I want a case where the rule is armed, stays quiet for a while, and then sees the drop.

For the yard I let five seconds pass with the starting count, check that nobody runs, and then set the count to 4. After another 2.1 seconds I expect the first four slots to be true and the other six false. After 7.2 more seconds I expect ten true values. The test named for one, two and five seconds between departures puts the waves at roughly one, three and eight seconds after the drop, so both checks have slack on either side.

I prefer that slack to tight brackets around each departure. The exact spacing is the business of the existing timing test, and repeating it would make two tests fail for one change of pacing. The new case only has to show that a late drop starts the whole sequence, and that the waves still leave separately.

The second yard case concerns a man who falls while the waves are under way. The existing test kills inmates[3] before anything starts, so it cannot tell a script that checks each man when his wave leaves from one that picks its runners when the rule fires. I set the count to 4, wait three seconds, and kill inmates[4] and inmates[8], who belong to the second and third waves. At about 9.3 seconds their two entries must be false and the other eight true.

I also lower the count to 2 in that case, since two more deaths would do so in play. It must not hold back the waves already on their way. The kill helper probably changes only the damage record, so the count has to be set by hand, as the neighbouring tests do.

The helicopter rows shoot at 60, 100 and 125 seconds, or not at all. None of these is near a check, although the checks at 120 and 130 seconds are what the test is about. I add a shot at 119.5, just before the first check, and one at 129, shortly before the second. For the latter, the clock goes on to 129.5, where the result must still be None, and one second later it must be None as well.

I keep 129 rather than something closer to 130, because the loop moves every row to 129.5 before its first assertion. A shot later than that would need its own path through the loop. The comment above the rows describes where the shots fall, so it has to describe the two new ones as well.

The helicopter's final assertion has a quieter gap. failed_with is true only when the result is Failure and the named step is pending. For a row with fails set to false, the comparison is therefore satisfied by a mission that was lost with another display step. Take the shot at 100 seconds: if some other failure entry ran inside the last second, failed_with("MyFun4") would be false and the row would pass. Comparing the result itself with None makes that row fail, as it should.

The execution test has the same gap with MyFun6 and 3 left, so it gets the same extra comparison. I considered making failed_with stricter instead, but its false answer mixes two meanings, and no change to its body separates them for the caller. Checking the result beside it is plainer. I also say in the helper's comment that false does not mean the mission is still open, so that the next negative case is written with that in mind.

At the table I wait four seconds with the count at 4. That is past the two-second arming delay that Level35Work declares. Green must still have "Chair Sitting" set and must not be running, and neither he, Black nor Orange may be "Nervous". Then White goes down and the count becomes 3. Within 0.2 seconds Black and Orange must be nervous, and Green must be out of his chair and running. The panic test waits only 1.1 seconds after its unarmed check, so a short wait is enough here.

The count cue's test ends by lowering the count to 2 after the cue has run. The count stays within AtMost there, so a cue that rearmed itself when the count climbed back over the mark would pass. Raising the count to 5 and dropping it to 3 again must leave run false. CountEvent promises a single run, so this follows from its contract.

Its contract also says the cue runs on the first frame the count is at most AtMost, which is a statement about a range. A mark of 3 with a count going from 5 to 1 never shows the value 3, and a script that compared for equality would stay silent. I pin that down, together with a mark of 0 going from 1 to 0. A third case starts with the count at 2 under a mark of 3: the cue must run without any drop, and must not run again after idle_fun.

I leave out a cue without a receiver and an operation name that nobody has. What those should do would have to be checked in the scripts first, and a test that only shows the absence of a crash says little. Everything I add checks behaviour that the scripts already describe, so the production code does not have to move. The two drop cases for the cue share a row table with SetUp and TearDown inside the loop, like the helicopter test.

@@ -37,7 +37,8 @@
     // need a lower count set TotalEnemies themselves.
     static void kill(SceneObject* o) { o->get_component<DamageRecord>()->hp = 0; }
     // Both parts must hold: the result is a failure and the named display step is still pending. A
-    // failure with a different step does not count.
+    // failure with a different step does not count, so false does not mean that the mission is still
+    // open: a test that expects no loss compares the result as well.
     bool failed_with(const char* display_step) const {
         return stat->result() == Result::Failure && stat->is_invoking(display_step);
     }
@@ -79,6 +80,31 @@
     // enough.
     advance(12);
     EXPECT_EQ(running(), std::vector<bool>(10, false));
+}
+
+TEST_F(WavesTest, ADropLongAfterArmingStillSendsEveryWave) {
+    // The rule has been armed for a while when the count falls, as it is in play.
+    advance(5);
+    EXPECT_EQ(running(), std::vector<bool>(10, false));
+    counter->TotalEnemies = 4;
+    advance(2.1);
+    EXPECT_EQ(running(), (std::vector<bool>{true, true, true, true, false, false, false, false,
+                                            false, false}));
+    advance(7.2);
+    EXPECT_EQ(running(), std::vector<bool>(10, true));
+}
+
+TEST_F(WavesTest, AManShotBeforeHisWaveLeavesStaysDown) {
+    counter->TotalEnemies = 4;
+    // Three seconds lie between the first wave and the second. One man of the second and one of
+    // the third fall here, and the lower count must not hold back the others.
+    advance(3);
+    kill(inmates[4]);
+    kill(inmates[8]);
+    counter->TotalEnemies = 2;
+    advance(6.3);
+    EXPECT_EQ(running(),
+              (std::vector<bool>{true, true, true, true, false, true, true, true, false, true}));
 }
 
 TEST_F(WavesTest, AtFourTheWavesLeaveOneThenTwoThenFiveSecondsApart) {
@@ -137,13 +163,15 @@
         int var1;
         bool fails;
     };
-    // The rows place the shot around the checks at 120 and 130 seconds: none at all, one before
-    // both, one between them, and one recorded with Var1 at 2 instead of 4. Only the missing shot
-    // loses the mission.
+    // The rows place the shot around the checks at 120 and 130 seconds: none at all, one well
+    // before both and one just before the first, one between them and one just before the second,
+    // and one recorded with Var1 at 2 instead of 4. Only the missing shot loses the mission.
     const Row rows[] = {
         {"no shot", -1, 0, true},
         {"decided before two minutes", 100, 4, false},
+        {"decided just before the first check", 119.5, 4, false},
         {"decided in the grace period", 125, 4, false},
+        {"decided just before the second check", 129, 4, false},
         {"innocent hit", 60, 2, false},
     };
     for (const Row& r : rows) {
@@ -164,6 +192,8 @@
         EXPECT_EQ(stat->result(), Result::None);
         advance(1);
         EXPECT_EQ(failed_with("MyFun4"), r.fails);
+        // The other rows must not be lost for any other reason either.
+        EXPECT_EQ(stat->result(), r.fails ? Result::Failure : Result::None);
         TearDown();
     }
 }
@@ -207,6 +237,23 @@
     Level35Work* table = nullptr;
     SceneObject *green = nullptr, *black = nullptr, *white = nullptr, *orange = nullptr;
 };
+
+TEST_F(TableTest, AtFourTheGangStaysCalmUntilALateKill) {
+    // Four seconds are well past arming, so only the count holds the rule back.
+    advance(4);
+    for (SceneObject* o : {green, black, orange})
+        EXPECT_FALSE(param(o, "Nervous")) << o->name;
+    EXPECT_TRUE(param(green, "Chair Sitting"));
+    EXPECT_FALSE(ai(green)->run);
+    // Already armed, the rule answers the drop without a second wait.
+    kill(white);
+    counter->TotalEnemies = 3;
+    advance(0.2);
+    for (SceneObject* o : {black, orange})
+        EXPECT_TRUE(param(o, "Nervous")) << o->name;
+    EXPECT_FALSE(param(green, "Chair Sitting"));
+    EXPECT_TRUE(ai(green)->run);
+}
 
 TEST_F(TableTest, AtThreeLeftTheGangPanicsAndGreenGetsUpOnce) {
     kill(white);
@@ -307,6 +354,8 @@
         // The same execution is run twice: with 4 left nobody at the table is down and the mission
         // is lost, with 3 left it is not.
         EXPECT_EQ(failed_with("MyFun6"), left == 4);
+        // With 3 left no other failure may have come instead.
+        EXPECT_EQ(stat->result(), left == 4 ? Result::Failure : Result::None);
         TearDown();
     }
 }
@@ -330,6 +379,57 @@
     counter->TotalEnemies = 2;
     frames(2);
     EXPECT_FALSE(ai(receiver)->run);
+    // Crossing the mark a second time does not arm the cue again.
+    counter->TotalEnemies = 5;
+    frames(1);
+    counter->TotalEnemies = 3;
+    frames(2);
+    EXPECT_FALSE(ai(receiver)->run);
+}
+
+TEST_F(LevelScriptsTest, ACountCueFiresAtOrBelowItsMark) {
+    struct Row {
+        const char* what;
+        int at_most;
+        int before;
+        int after;
+    };
+    // The first row never shows the cue a count equal to its mark; the second has the lowest mark
+    // a level can reach.
+    const Row rows[] = {
+        {"past the mark in one step", 3, 5, 1},
+        {"nobody left", 0, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        central(r.before);
+        SceneObject* receiver = target("Receiver");
+        auto* cue = Runtime::create_object("Cue")->add_component<CountEvent>();
+        cue->AtMost = r.at_most;
+        cue->Receiver = ref(receiver);
+        cue->Operation = "run_fun";
+        frames(2);
+        EXPECT_FALSE(ai(receiver)->run);
+        counter->TotalEnemies = r.after;
+        frames(1);
+        EXPECT_TRUE(ai(receiver)->run);
+        TearDown();
+    }
+}
+
+TEST_F(LevelScriptsTest, ACountCueMetFromTheStartRunsOnceWithoutADrop) {
+    central(2);
+    SceneObject* receiver = target("Receiver");
+    auto* cue = Runtime::create_object("Cue")->add_component<CountEvent>();
+    cue->AtMost = 3;
+    cue->Receiver = ref(receiver);
+    cue->Operation = "run_fun";
+    frames(2);
+    EXPECT_TRUE(ai(receiver)->run);
+    ai(receiver)->idle_fun();
+    frames(2);
+    EXPECT_FALSE(ai(receiver)->run);
 }
 
 } // namespace
